The add tests for movie lists only exercise the single synchronous AddMovies call. Adding can also be split: ReadMovieBatch reads the lists, possibly on another thread, and AddMovies(MovieBatch) puts the result into the model. A mistake there, such as resolving entries against the process's current folder, would go unnoticed.

Please cover the split route. The tests for relative entries, for lists among names and for several lists should hold for both routes. Also pin down the folders the reading uses, cancellation, a model that changes between the halves, ResolveEntryPaths and MovieListBytes. Keep the existing checks.

The tests that matter most for path handling call model.AddMovies with the names and changeDir, then compare the lines and the current folder. That is the synchronous route, where one call changes folder, reads the lists and fills the model. The model also has an overload that takes a MovieBatch, which ReadMovieBatch produces and which may come from another thread. The header promises that this overload adds the result where the synchronous call would have added it, and the places I am looking at never check that promise.

The gap matters because the two routes get their folders differently. The synchronous call can ask the process where it stands. ReadMovieBatch receives startDir and cwd as arguments, because on another thread the current folder is shared state that may have moved. A reader that still consulted the process's folder would pass the present tests, because in the synchronous case the two probably agree.

The most useful step is to run the existing expectations through both routes instead of copying them. I add an inHalves column to the data of relativeEntriesOfList and eachListResolvesAgainstItsOwnFolder, and I give listsAmongNames a data function with the same column. The expected values stay as they are, so any difference between the routes shows up as a failing row whose name says which route it took.

A small helper, addNames, makes the choice. When inHalves is false it calls model.AddMovies(names, changeDir) exactly as today. Otherwise it notes the current folder as startDir, calls ChangeToFolderOf on the first name if changeDir is set, reads the batch and hands it to the model. The order matters: the header says that changeDir has been acted on by the time the batch is added, so the folder change belongs to the caller. startDir must be taken before that change, because relative names are meant from the old folder.

The reading goes through a second helper, readOnThread, which runs ReadMovieBatch on a QThread and waits for it. I could call the function directly and get the same values, but then the tests would never run it away from the main thread, which is the reason the split exists. QThread comes from the Qt library the tests already use, so nothing new has to be linked. The wait completes before the batch is used, so the test itself has no race.

Take eachListResolvesAgainstItsOwnFolder with the row that has two lists. Today the names l1 and l2 go through model.AddMovies(names, true), and the process ends in the lists folder. With inHalves set, startDir is the work folder, ChangeToFolderOf moves the process to lists, and cwd is therefore lists while the second list lies in "l2 dir". Its entry two.mpg must still become a path below "l2 dir". A reader that used cwd for every list would put it below lists and fail that row.

The shared rows always pass folders that match the real state of the process, so they cannot prove that the arguments are what counts. readsFromTheFoldersGiven therefore separates them. The process stands in work, startDir is m_root and cwd is a folder called elsewhere, which need not exist because AbsolutePath works on text alone. The name lists/x.mls is relative, so it is found only if startDir is used.

For the entry m.mpg in that list, the expected path is m_root followed by /lists/m.mpg with changeDir, and m_root followed by /elsewhere/m.mpg without it. A result below work would reveal that the current folder was consulted. I put an ordinary movie in front of the list, which also lets me check that such a name arrives as a part that is not a list, with its bytes untouched. The test ends by checking that the process is still in work.

A split add also leaves a gap in time between its halves, and batchStandsOnItsOwn covers that gap. After reading, it deletes the list file, adds another movie to the model, makes it current and marks the first entry as played. Adding the batch must then append the three entries at the end, leave CurrentIndex at 1 and send the host only UpdateControls and UpdateList(reload). That is the behaviour of a list already in use, where no cover preview is needed.

The same test looks at EntryId and IsPlayed, since the appended entries need fresh values for both. The ids of the two older entries must not change, every id must be nonzero and differ from the others, and only the first entry may count as played. Other code probably relies on those ids to find an entry again, so a shared or missing id would be a quiet fault.

For cancellation the contract is deliberately loose: the reading stops early and the batch is incomplete. I read two lists of two entries each. With the flag clear, the count must be 4, which shows that merely passing a flag costs nothing. With the flag set beforehand, the count must be below 4. I do not demand zero, because the header does not say how soon the reader notices the flag, and a stricter test would forbid implementations that are allowed.

ResolveEntryPaths deserves its own table because its return value cannot be seen through the model. The line m.mpg,T,c.jpg against /f becomes /f/m.mpg,T,/f/c.jpg and returns true. A line whose paths are already absolute and normal returns false and keeps its quotes, and the line m.mpg,,c.jpg also returns false and stays as it was when the folder's name holds a line break. Each row starts with six stale fields in the work list, since the header calls it scratch space kept between calls, and a second call on the result must report no change.

MovieListBytes gets a short test with two lists, one named relative to startDir and one with a capital extension, and an existing movie file between them. Only the lists' sizes may count, so the expected value is the sum of the two contents, and a movie alone or an empty set of names gives 0. I leave a missing list out of this test, because the header does not state what it contributes.

In saveAndAddBack I read the saved file back a second time in halves and compare the lines with those of the model that wrote it. That puts quoted titles, empty fields and the extra sixth field through the split route as well. All existing checks stay as strict as they are. The remaining thing to confirm is that the test target links the code behind moviebatch.h; the model probably depends on it already.

@@ -1,4 +1,5 @@
 // Adding files and lists to the model, and saving it.
+#include "main/model/moviebatch.h"
 #include "main/model/moviepaths.h"
 #include "main/model/movielistmodel.h"
 #include "recordinghost.h"
@@ -8,6 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
     void nameWithQuotes();
     void relativeEntriesOfList_data();
     void relativeEntriesOfList();
+    void listsAmongNames_data();
     void listsAmongNames();
     void refreshesWhenCoverPreviewFails();
     void refreshesWhenRewriteFails();
@@ -34,6 +39,13 @@
     void lineBreaksNeverEnterTheList();
     void eachListResolvesAgainstItsOwnFolder_data();
     void eachListResolvesAgainstItsOwnFolder();
+    void readsFromTheFoldersGiven_data();
+    void readsFromTheFoldersGiven();
+    void batchStandsOnItsOwn();
+    void cancelledReadingIsIncomplete();
+    void resolvesPathsOfOneEntry_data();
+    void resolvesPathsOfOneEntry();
+    void countsBytesOfListsOnly();
 
 private:
     QByteArray put(const QByteArray& relative, const QByteArray& content);
@@ -42,6 +54,32 @@
     QTemporaryDir* m_dir = nullptr;
     QByteArray m_root;  // canonical path of m_dir
 };
+
+// The reading half of an add, run on a thread of its own as the program may do it. The thread has
+// ended when this returns, so the batch is safe to use.
+static MovieBatch readOnThread(const QList<QByteArray>& names, bool changeDir, const QByteArray& startDir,
+                               const QByteArray& cwd) {
+    MovieBatch batch;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { batch = ReadMovieBatch(names, changeDir, startDir, cwd); }));
+    reader->start();
+    reader->wait();
+    return batch;
+}
+
+// Adds names in one call or in halves; both must leave the same list and the same current folder.
+// In halves the folder change is the caller's part: it comes before the reading, while relative
+// names are still meant from the folder that was current before it.
+static void addNames(MovieListModel& model, const QList<QByteArray>& names, bool changeDir, bool inHalves) {
+    if (!inHalves) {
+        model.AddMovies(names, changeDir);
+        return;
+    }
+    const QByteArray startDir = CurrentDirectory();
+    if (changeDir && !names.isEmpty())
+        ChangeToFolderOf(names.first());
+    model.AddMovies(readOnThread(names, changeDir, startDir, CurrentDirectory()));
+}
 
 void TestAddMovies::init() {
     m_startDir = CurrentDirectory();
@@ -123,12 +161,16 @@
 
 void TestAddMovies::relativeEntriesOfList_data() {
     QTest::addColumn<bool>("changeDir");
-    QTest::newRow("changeDir: against the list's folder") << true;
-    QTest::newRow("no changeDir: against the current folder") << false;
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("changeDir: against the list's folder") << true << false;
+    QTest::newRow("no changeDir: against the current folder") << false << false;
+    QTest::newRow("changeDir, in halves") << true << true;
+    QTest::newRow("no changeDir, in halves") << false << true;
 }
 
 void TestAddMovies::relativeEntriesOfList() {
     QFETCH(bool, changeDir);
+    QFETCH(bool, inHalves);
     // Four entries: one with all five fields, one quoted with ".." and a blank, one with a full
     // path but a relative cover, and one blank line.
     const QByteArray list = put("lists/x.mls",
@@ -138,7 +180,7 @@
                                 "\r\n");
     RecordingHost host;
     MovieListModel model(&host);
-    model.AddMovies({list, "second.mpg"}, changeDir);
+    addNames(model, {list, "second.mpg"}, changeDir, inHalves);
 
     const QByteArray base = changeDir ? m_root + "/lists" : m_root + "/work";
     // Both possible base folders lie directly below m_root, so ".." leads there in either row.
@@ -158,7 +200,14 @@
     QCOMPARE(model.CurrentIndex(), 0);
 }
 
+void TestAddMovies::listsAmongNames_data() {
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("in halves") << true;
+}
+
 void TestAddMovies::listsAmongNames() {
+    QFETCH(bool, inHalves);
     const QByteArray dir = m_root + "/lists";
     put("lists/upper.MLS", "/m/from-list.mpg\r\n");
     QVERIFY(mkdir((dir + "/folder.mls").constData(), 0755) == 0);
@@ -169,9 +218,10 @@
     // The missing list, the folder and the dangling link add no entry and raise no error.
     // "upper.MLS" is read as a list despite its capitals, while "/m/z.mls " ends in a blank and so
     // counts as a movie. The list's own line keeps its form without quotes.
-    model.AddMovies({"/m/a.mpg", dir + "/missing.mls", dir + "/folder.mls", dir + "/dangling.mls",
-                     dir + "/upper.MLS", "/m/z.mls ", "/m/b.mpg"},
-                    false);
+    addNames(model,
+             {"/m/a.mpg", dir + "/missing.mls", dir + "/folder.mls", dir + "/dangling.mls",
+              dir + "/upper.MLS", "/m/z.mls ", "/m/b.mpg"},
+             false, inHalves);
     QCOMPARE(model.Lines(), (Lines{"\"/m/a.mpg\"", "/m/from-list.mpg", "\"/m/z.mls \"", "\"/m/b.mpg\""}));
     QCOMPARE(host.calls, (QStringList{"ShowCoverPreview", "UpdateControls", "UpdateList(reload)"}));
 }
@@ -245,6 +295,10 @@
     back.AddMovies({out}, false);
     QCOMPARE(back.Lines(), model.Lines());
     QCOMPARE(back.GetMovieField(0, mfStart), QByteArray(" 0:00:05"));
+
+    MovieListModel backInHalves;
+    addNames(backInHalves, {out}, false, true);
+    QCOMPARE(backInHalves.Lines(), model.Lines());
 }
 
 void TestAddMovies::failedSaveChangesNothing() {
@@ -305,12 +359,16 @@
 // entries resolve against its own folder, the first one's as designed.
 void TestAddMovies::eachListResolvesAgainstItsOwnFolder_data() {
     QTest::addColumn<bool>("movieFirst");
-    QTest::newRow("two lists") << false;
-    QTest::newRow("a movie, then two lists") << true;
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("two lists") << false << false;
+    QTest::newRow("a movie, then two lists") << true << false;
+    QTest::newRow("two lists, in halves") << false << true;
+    QTest::newRow("a movie, then two lists, in halves") << true << true;
 }
 
 void TestAddMovies::eachListResolvesAgainstItsOwnFolder() {
     QFETCH(bool, movieFirst);
+    QFETCH(bool, inHalves);
     // The blank in this folder's name makes every path resolved from the second list need quotes,
     // while the first list's paths need none.
     QVERIFY(QDir(QFile::decodeName(m_root)).mkpath("l2 dir/sub"));
@@ -322,7 +380,7 @@
         names.prepend(m_root + "/work/first.mpg");
     // With changeDir on, the first name decides where the current folder ends up. The second
     // list's entries must therefore be resolved without relying on it.
-    model.AddMovies(names, true);
+    addNames(model, names, true, inHalves);
     // "../up.mpg" seen from "lists" becomes m_root + "/up.mpg"; "sub/two.jpg" goes below "l2 dir"
     // and is quoted.
     Lines expected{m_root + "/lists/one.mpg,," + m_root + "/lists/covers/one.jpg", m_root + "/up.mpg",
@@ -334,6 +392,130 @@
     QCOMPARE(CurrentDirectory(), m_root + (movieFirst ? "/work" : "/lists"));
 }
 
+// The reading half is told its folders. Neither of them is the current folder here, so a path below
+// "work" would show that the process's own folder was used after all.
+void TestAddMovies::readsFromTheFoldersGiven_data() {
+    QTest::addColumn<bool>("changeDir");
+    QTest::addColumn<QByteArray>("folder");  // where the entries must lie, below m_root
+    QTest::newRow("changeDir: the list's own folder") << true << QByteArray("/lists");
+    QTest::newRow("no changeDir: the cwd passed") << false << QByteArray("/elsewhere");
+}
+
+void TestAddMovies::readsFromTheFoldersGiven() {
+    QFETCH(bool, changeDir);
+    QFETCH(QByteArray, folder);
+    put("lists/x.mls", "m.mpg,\"Title here\",covers/c.jpg\r\n/abs/x.mpg\r\n");
+    // The list is named relative to startDir. "elsewhere" does not exist, which is no obstacle, as
+    // paths are resolved by their text.
+    const MovieBatch batch =
+        readOnThread({"/m/first.mpg", "lists/x.mls"}, changeDir, m_root, m_root + "/elsewhere");
+    QCOMPARE(batch.parts.size(), qsizetype(2));
+    QVERIFY(!batch.parts[0].isList);
+    QCOMPARE(batch.parts[0].name, QByteArray("/m/first.mpg"));
+    QVERIFY(batch.parts[1].isList);
+    const QByteArray base = m_root + folder;
+    QCOMPARE(batch.parts[1].lines,
+             (Lines{base + "/m.mpg,\"Title here\"," + base + "/covers/c.jpg", "/abs/x.mpg"}));
+    QCOMPARE(CurrentDirectory(), m_root + "/work");
+}
+
+// Time passes between the halves: the list file may go away and the model may change. The batch is
+// still added whole, at the end of the list as it is by then.
+void TestAddMovies::batchStandsOnItsOwn() {
+    const QByteArray dir = m_root + "/lists";
+    const QByteArray list = put("lists/x.mls", "m.mpg\r\n\"b c.mpg\"\r\n");
+    RecordingHost host;
+    MovieListModel model(&host);
+    model.AddMovies({"/m/0.mpg"}, false);
+    const MovieBatch batch = readOnThread({list, "/m/last.mpg"}, true, m_root, dir);
+
+    QVERIFY(QFile::remove(QFile::decodeName(list)));
+    model.AddMovies({"/m/1.mpg"}, false);
+    model.SetCurrentIndex(1);
+    model.SetPlayed(0, true);
+    const quint64 firstId = model.EntryId(0);
+    const quint64 secondId = model.EntryId(1);
+    host.calls.clear();
+    model.AddMovies(batch);
+    QCOMPARE(model.Lines(), (Lines{"\"/m/0.mpg\"", "\"/m/1.mpg\"", dir + "/m.mpg", '"' + dir + "/b c.mpg\"",
+                                   "\"/m/last.mpg\""}));
+    // The list was in use, so the current entry stays and no cover preview is asked for.
+    QCOMPARE(model.CurrentIndex(), 1);
+    QCOMPARE(host.calls, (QStringList{"UpdateControls", "UpdateList(reload)"}));
+    QVERIFY(!model.BatchUpdate());
+
+    // Old entries keep their ids and marks; each new one has an id of its own and is unplayed.
+    QCOMPARE(model.EntryId(0), firstId);
+    QCOMPARE(model.EntryId(1), secondId);
+    for (int i = 0; i < model.MovieCount(); ++i) {
+        QVERIFY(model.EntryId(i) != 0);
+        QCOMPARE(model.IsPlayed(i), i == 0);
+        for (int j = 0; j < i; ++j)
+            QVERIFY(model.EntryId(i) != model.EntryId(j));
+    }
+}
+
+void TestAddMovies::cancelledReadingIsIncomplete() {
+    const Lines names{put("lists/a.mls", "1.mpg\r\n2.mpg\r\n"), put("lists/b.mls", "3.mpg\r\n4.mpg\r\n")};
+    const auto entryCount = [](const MovieBatch& batch) {
+        qsizetype count = 0;
+        for (const MovieBatch::Part& part : batch.parts)
+            count += part.lines.size();
+        return count;
+    };
+    // A flag that is not set costs nothing.
+    std::atomic<bool> cancel{false};
+    QCOMPARE(entryCount(ReadMovieBatch(names, true, m_root, m_root + "/lists", &cancel)), qsizetype(4));
+    // How soon the reading stops is left open, so the test asks only that entries are missing.
+    cancel = true;
+    QVERIFY(entryCount(ReadMovieBatch(names, true, m_root, m_root + "/lists", &cancel)) < 4);
+}
+
+void TestAddMovies::resolvesPathsOfOneEntry_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("file and cover") << QByteArray("m.mpg,T,c.jpg") << QByteArray("/f")
+                                    << QByteArray("/f/m.mpg,T,/f/c.jpg");
+    QTest::newRow("cover only") << QByteArray("/abs/x.mpg,,../c2.jpg") << QByteArray("/f/g")
+                                << QByteArray("/abs/x.mpg,,/f/c2.jpg");
+    QTest::newRow("folder with a blank") << QByteArray("two.mpg,,sub/two.jpg") << QByteArray("/l2 dir")
+                                         << QByteArray("\"/l2 dir/two.mpg\",,\"/l2 dir/sub/two.jpg\"");
+    // Quotes that are not needed show that the line was not rewritten.
+    const QByteArray absolute = "\"/m/a.mpg\",\"T\",\"/m/a.jpg\"";
+    QTest::newRow("nothing relative") << absolute << QByteArray("/f") << absolute;
+    QTest::newRow("blank entry") << QByteArray("") << QByteArray("/f") << QByteArray("");
+    // A line cannot keep a path below such a folder, so the entry stays relative.
+    const QByteArray relative = "m.mpg,,c.jpg";
+    QTest::newRow("folder with a line break") << relative << QByteArray("/f\ng") << relative;
+}
+
+void TestAddMovies::resolvesPathsOfOneEntry() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, expected);
+    // The scratch list still holds the fields of a longer entry; none may leak into this one.
+    QList<QByteArray> work{"left.mpg", "over", "from.jpg", "a", "longer", "entry"};
+    const bool changes = line != expected;
+    QCOMPARE(ResolveEntryPaths(line, folder, work), changes);
+    QCOMPARE(line, expected);
+    // Once resolved, an entry has nothing left to change.
+    QVERIFY(!ResolveEntryPaths(line, folder, work));
+    QCOMPARE(line, expected);
+}
+
+void TestAddMovies::countsBytesOfListsOnly() {
+    const QByteArray first = "one.mpg\r\n";
+    const QByteArray second = "\"two three.mpg\"\r\n";
+    put("lists/a.mls", first);
+    const QByteArray upper = put("lists/b.MLS", second);
+    const QByteArray movie = put("work/clip.mpg", "not a list");
+    // "lists/a.mls" is found from the folder passed, not from "work", where the process stands.
+    QCOMPARE(MovieListBytes({"lists/a.mls", movie, upper}, m_root), qint64(first.size() + second.size()));
+    QCOMPARE(MovieListBytes({movie}, m_root), qint64(0));
+    QCOMPARE(MovieListBytes({}, m_root), qint64(0));
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc include has to follow because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestAddMovies)
